When a test needs a connected session before it can go on and the service does not connect, the failure says too little. Most of these tests show only the selector they got and the end of the log, without the reason the client was told. If no session event arrives, some of them take the last element of an empty list, which can bring down the whole test program. Such a test should fail cleanly, saying whether the connection failed, stalled or never began, with the events seen, the last event in full and the log's end.

Five places in these tests wait for the same thing: the first of `serviceDidConnectToDromo:` and `serviceFailedToConnectToDromo:reason:`, within `kSessionWait`. Each then checks that the last selector is the connected one. The SIGTERM test, the test of the monitor ending beside the service, the restart in the connect timer test, the test of dropped echo requests and the damaged configuration test each spell this out in their own way, and they differ in how well they cope with a start that goes wrong.

The first weakness is the empty case. Three of the five call `.last()` on the list of selectors without checking that it holds anything. `QList::last()` requires a non-empty list: a debug Qt asserts and aborts, and in a release build the behaviour is undefined. So a client that is told nothing turns one failed test into a crash of the test program, and the log tail meant to explain the failure is never printed. The restart uses `again.value(again.size() - 1)`, which is safe, and the echo test has its own `ASSERT_FALSE(seen.isEmpty())`, although that assertion prints no log.

The second weakness is what the message leaves out. The failure selector ends in `reason:`, and the event carries the reason beside its name. Four of the five places reduce the events to selectors before comparing, so the report names the failure selector but not the reason. Only the echo test prints the last event. Whoever reads the result then has to search for the cause in the last 4000 bytes of the log, although the client has already been told it.

I want one answer to the question of whether the session started, given by the fixture, next to `discoverySearches()`, which already answers the question that comes before it. Returning `::testing::AssertionResult` suits this well: `ASSERT_TRUE(sessionStarts())` stays a fatal check in the test body, the explanation travels with the result, and no caller has to remember to stream the log. A `void` helper with assertions inside would be worse, because a fatal failure there returns only from the helper and the test would carry on without a session.

Another way would be to add an emptiness check and a longer message at each place. That would fix the crash, but it would repeat the same lines five times, and the present differences show how such copies drift apart. Changing how events are collected would reach further than needed, since other tests probably rely on getting a plain list back, including after a time-out.

Take first a run in which no session event arrives. Today the SIGTERM test calls `.last()` on an empty `QStringList`, with the consequences above. With the helper, `names.size() - 1` is -1, `names.value(-1)` gives a null `QString`, and that differs from the connected selector. The result is a failure that says "the client was told nothing of a session", followed by the end of the log. `seen.last()` is reached only when the list has elements.

Take next a start that sends `serviceWillConnectToDromo:`, then progress 0, then the failure event. Today the restart check compares the failure selector with `serviceDidConnectToDromo:` and prints both with the log. With the helper the message begins "the service failed to connect", lists the selectors in order, and prints the last event as compact JSON with its reason in it. If the events stop at a progress step instead, the text says "the start came to no outcome" and the list shows how far the start came. I avoid saying that the time was up, because the client's output may also have ended early.

No check becomes weaker. The condition is still that the last event is the connected one, and the log tail keeps its 4000 bytes. The echo test keeps a non-fatal check for the outcome, so its comparison of the requested methods still runs after a failure. An empty list there now also lets that comparison run, which only adds information. In the monitor test the check stays inside the `!starting` branch, because the other case signals the service while its session is still starting.

I leave the first start in the connect timer test alone. It pins the exact sequence of steps, and a single yes or no would lose that. The wait for `sessionEnded` after SIGTERM also stays as it is: it concerns the end of a session rather than its start, and its expected event is a different one.

On a healthy run each of the five places still passes on the same event as before, so nothing new is demanded of the service. What the tests pin down is unchanged: the session connects. The difference appears when it does not, and then one test fails with its cause and the remaining tests can still run. The variables `again` and `seen` at the replaced places have no further purpose once the helper answers, so they go. I still have to check that nothing later in the damaged configuration test reads `seen`.

@@ -306,6 +306,28 @@
         return waitFor([] { return logged(QStringLiteral("Doing discovery.")); }, 20000);
     }
 
+    // Waits for the outcome of the session's start: a success once the client is told that
+    // the service connected. Else the failure says how far the start came, with the last
+    // event in full (it holds the reason of a failed connection) and the end of the log.
+    ::testing::AssertionResult sessionStarts()
+    {
+        const QString connected = QStringLiteral("serviceDidConnectToDromo:");
+        const QString failed = QStringLiteral("serviceFailedToConnectToDromo:reason:");
+        const QList<QJsonObject> seen = events->until({connected, failed}, kSessionWait);
+        const QStringList names = selectorsOf(seen);
+        const QString outcome = names.value(names.size() - 1);
+        if (outcome == connected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (seen.isEmpty())
+            failure << "the client was told nothing of a session";
+        else
+            failure << (outcome == failed ? "the service failed to connect" : "the start came to no outcome")
+                    << "\nevents: " << names.join(QStringLiteral(", ")).toStdString()
+                    << "\nlast event: " << QJsonDocument(seen.last()).toJson(QJsonDocument::Compact).toStdString();
+        return failure << "\n" << logText().right(4000).toStdString();
+    }
+
     // The console user is root here, so the client may drive the service.
     FakeConsoleUser console{kConsoleUser.toUtf8(), 0, 0};
     ApplianceSimulator simulator;
@@ -353,9 +375,7 @@
     monitor.reset();
     const qsizetype firstSessionCalls = simulator.requestedMethods().size();
     startService();
-    const QStringList again =
-        selectorsOf(events->until({"serviceDidConnectToDromo:", "serviceFailedToConnectToDromo:reason:"}, kSessionWait));
-    ASSERT_EQ(again.value(again.size() - 1), QStringLiteral("serviceDidConnectToDromo:")) << logText().right(4000).toStdString();
+    ASSERT_TRUE(sessionStarts());
     EXPECT_EQ(simulator.requestedMethods().mid(firstSessionCalls, kLaterSessionCalls.size()), kLaterSessionCalls);
 }
 
@@ -365,11 +385,7 @@
     startService();
     ASSERT_TRUE(discoverySearches()) << "the service did not start its appliance search\n"
                                      << logText().right(4000).toStdString();
-    ASSERT_EQ(selectorsOf(events->until({"serviceDidConnectToDromo:", "serviceFailedToConnectToDromo:reason:"},
-                                        kSessionWait))
-                  .last(),
-              QStringLiteral("serviceDidConnectToDromo:"))
-        << logText().right(4000).toStdString();
+    ASSERT_TRUE(sessionStarts());
 
     ASSERT_TRUE(service->process().signal(SIGTERM));
     // The session's stop: the client is told, the monitor's session is destroyed.
@@ -397,11 +413,7 @@
         startService({"--hold", held});
         const bool starting = QLatin1String(held) == QLatin1String("createMonitor");
         if (!starting) {
-            ASSERT_EQ(selectorsOf(events->until({"serviceDidConnectToDromo:", "serviceFailedToConnectToDromo:reason:"},
-                                                kSessionWait))
-                          .last(),
-                      QStringLiteral("serviceDidConnectToDromo:"))
-                << logText().right(4000).toStdString();
+            ASSERT_TRUE(sessionStarts());
         }
         qsizetype ending = 0;
         if (starting) {
@@ -466,11 +478,7 @@
     ASSERT_TRUE(discoverySearches()) << "the service did not start its appliance search\n"
                                      << logText().right(4000).toStdString();
 
-    const QList<QJsonObject> seen =
-        events->until({"serviceDidConnectToDromo:", "serviceFailedToConnectToDromo:reason:"}, kSessionWait);
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(selectorsOf(seen).last(), QStringLiteral("serviceDidConnectToDromo:"))
-        << QJsonDocument(seen.last()).toJson().toStdString() << logText().right(4000).toStdString();
+    EXPECT_TRUE(sessionStarts());
     EXPECT_EQ(simulator.requestedMethods().mid(0, kFirstContactCalls.size()), kFirstContactCalls);
 }
 
@@ -511,9 +519,7 @@
     ASSERT_TRUE(discoverySearches()) << "the service did not start its appliance search\n"
                                      << logText().right(4000).toStdString();
     // A first session makes this computer a client of the appliance, with its user.
-    QStringList seen =
-        selectorsOf(events->until({"serviceDidConnectToDromo:", "serviceFailedToConnectToDromo:reason:"}, kSessionWait));
-    ASSERT_EQ(seen.last(), QStringLiteral("serviceDidConnectToDromo:")) << logText().right(4000).toStdString();
+    ASSERT_TRUE(sessionStarts());
     const QJsonObject firstState = simulator.applianceState();
     ASSERT_EQ(firstState.value("clients").toObject().size(), 1);
     const QString clientId = firstState.value("clients").toObject().keys().first();
